The resume tests leave several edge cases of a resumed listing unchecked. Wanted are checks for a list that now ends above an old stop, stops that belong to other requests, an older stop below an interrupted part, a post listed twice, an owed medium whose download failed, and a page that is gone although no stop led to it. The shared listing helper should also fail a test that requests a cursor with no prepared page, or with several, because today the resulting 404 can pass for a page that is really gone.

The helper that runs the finder registers one canned answer per `Page` at `HOT + "?" + page.cursor` and later copies the requested cursors into `out.requested`. It never compares the two sets. The fake network answers an address it has no page for with a 404, and in these tests a 404 has a meaning of its own: at the page of an old stop it says that the page is gone. So a mistake in a test's page list can look exactly like the behaviour under test.

Take a test that adds a stop at "old" and forgets to push a page for it. With the present lines the request for "old" gets the 404 silently, and the listing probably goes on as if the service had dropped that page. With the new lines `pages_at["old"]` is 0 where 1 is expected, so the test fails and the message quotes the cursor.

The opposite mistake is two pages at one cursor. The fake network keeps both answers and gives them in turn, so a single request sees the first and the second is lost without a word. Counting the pages per cursor covers this as well, since the count is then 2. I prefer one count to a set of known cursors, because a set would need a second check for duplicates. A duplicate at a cursor the listing does not request stays harmless, and I leave it alone.

The check belongs in the helper and not in each test, because both forms of `list` should have it and no test should have to remember it. It uses `EXPECT_EQ`, not an assertion, because the helper returns a `Listing` and a fatal assertion needs a function returning void. A test that means a page to be gone already has a way to say so: it sets `status` on a `Page`, which still counts as one prepared page.

The first missing case is a list that has become shorter. An earlier run stopped at c3, and now the top page has no next cursor. The end of the list closes every gap below it, so the stop must go and c3 must not be requested. I expect `requested` to hold the top alone, `said` and `stops` to be empty, and `reached_end` to be true. The count of 2 is never reached, because n1 and n2 are not among the saved names.

The second case is whose stops a listing may touch. A request is known by its label and its media folder together, so a lookup or a delete by one half alone would be a serious error: one request would swallow the place where another has to go on. I give two other requests a stop at c3, one with the same label and a different folder, the other with the same folder and a different label.

Two runs are needed there. In the first, a1 and a2 reach the count at c2, and the request has no stop of its own, so the listing must end after c2 instead of borrowing c3. In the second, the request has a stop at c5 and the listing runs to the end, which forgets c5. After both runs each of the other requests must still have its single stop at c3.

The table of endings has a failed page inside a part with one old stop, but the rows around it do not combine that with a second, older stop further down. That is the situation where forgetting too much would lose a gap. With stops at c5 (time 1) and c3 (time 2), the listing goes on from c3, and whether c4 fails or the user stops after three pages, c4 must replace c3 while c5 remains. The stops come newest first and the run's own time is far later than 1, so the expected order is c4, c5. Both situations fit the table's columns, so they need no test of their own.

The third case is a post that appears again. A service that inserts new posts at the top pushes old ones down between two requests, so a post can turn up on two pages, and nothing prevents a page from naming one twice. I let c2 give n2, a1, a2, a1 and let c4 give n1 and b2, both listed before. The finder is meant to hand an address on once per run, so the expected list is n1, n2, a1, a2, b1, b2, z1, z2, z3, z4, ten addresses in the order of first sight.

The c4 page is the sharper half of that test, because it contributes nothing new. Such a page must not be mistaken for an empty one, so all six cursors have to be requested and no listing failure may be recorded. Comparing `owed()` with `handed` ties the ledger to the queue: a duplicate in either of them shows at once.

The fourth case concerns the ledger's memory of failures. I cut a run after its first page, so that n1 and n2 are owed, and record one failed download for n2 through `apply`. The next run queues what is owed and then meets the same top page again. Afterwards n2 must still have 1 attempt and its report text, and n1 must have 0 attempts and an empty report. I fill the event's record from the pending row itself, so the test does not depend on how file names are derived.

I do not test a medium that was saved between two runs in the same way. Whether it becomes owed again until a saver settles it is a matter between the finder and the savers, and this helper starts no savers. An expectation there would be a guess, and it still has to be checked where both sides run.

The last case is the counterpart of the gone stop. A 400, 404 or 410 at c3, reached from c2 with no stop leading there, is an ordinary failure: there is no old stop to forget and no line to say. I expect the listing to end with the requests for the top, c2 and c3, a failure that contains the status text, and a stop at c3 for the next run. All three statuses are worth running, because a special rule for gone pages would most easily leak into this path through the status. The stops are forgotten at the start of each round so that one status cannot influence the next.

All of this stays within what the finder and the archive already promise, so the program itself needs no change. `map` is enough for the count, and the new tests use the fixture's store, the page list and the address helpers in the way the neighbouring tests do. What the tests should pin down is the observable result, meaning requests, lines said, stops, owed media and addresses handed on, and not how the trail arrives at it.

@@ -74,7 +74,9 @@
   // Runs the posts finder over `pages` as `run` says.
   Listing list(const std::vector<Page>& pages, const HowRun& run) {
     auto transport = std::make_shared<FakeTransport>();
+    std::map<std::string, int> pages_at;  // how many pages of the test stand at each cursor
     for (const Page& page : pages) {
+      ++pages_at[page.cursor];
       if (page.fails) {
         transport->page(HOT + "?" + page.cursor, http_failure(500, "500 Busy"));
       } else if (page.status != 0) {
@@ -153,6 +155,10 @@
     dialogue.join();
     recorder->sync();
     for (const auto& request : transport->list_requests()) out.requested.push_back(request.address.substr(HOT.size() + 1));
+    // The fake network answers 404 where it has no page, which could pass for a page that is gone.
+    for (const std::string& cursor : out.requested) {
+      EXPECT_EQ(pages_at[cursor], 1) << "the test gives no page, or several, at \"" << cursor << "\"";
+    }
     for (const ArchiveStop& stop : store_->stops(KEY)) out.stops.push_back(stop.cursor);
     out.handed = job.media_urls->historic();
     out.listing_failure = job.reporter->outcome().counts().listing_failure;
@@ -221,6 +227,41 @@
   EXPECT_EQ(got.requested, (Strings{"", "c2", "c3", "c4", "c5"}));
   EXPECT_EQ(got.said, Strings{});
   EXPECT_EQ(got.stops, Strings{});
+}
+
+TEST_F(ResumeTest, AListThatEndsAboveAStopForgetsItWithoutRequestingItsPage) {
+  // The list has shrunk to its top page since the earlier run stopped.
+  add_stop("c3", 1'700'000'000);
+  std::vector<Page> pages = LIST;
+  pages[0].next = "";
+  const Listing got = list(pages, 2, {"a1", "a2"});
+  EXPECT_EQ(got.requested, Strings{""});
+  EXPECT_EQ(got.said, Strings{});
+  EXPECT_EQ(got.stops, Strings{});
+  EXPECT_TRUE(got.reached_end);
+  EXPECT_FALSE(got.listing_failure);
+}
+
+TEST_F(ResumeTest, TheStopsOfOtherRequestsAreNeitherTakenNorForgotten) {
+  // Each shares one half of its key with the request that is listed.
+  const RequestKey others[] = {{LABEL, "/media/elsewhere"}, {"default:fresh", KEY.media_folder}};
+  for (const RequestKey& other : others) store_->add_stop(other, "c3", 1'700'000'000);
+  // The count is reached at c2, and the request has no stop of its own to go on from.
+  const Listing counted = list(LIST, 2, {"a1", "a2"});
+  EXPECT_EQ(counted.requested, (Strings{"", "c2"}));
+  EXPECT_EQ(counted.said, Strings{});
+  EXPECT_EQ(counted.stops, Strings{});
+  // The end of the list forgets the request's own stop.
+  add_stop("c5", 1'700'000'000);
+  const Listing whole = list(LIST, 0, {});
+  EXPECT_TRUE(whole.reached_end);
+  EXPECT_EQ(whole.stops, Strings{});
+  for (const RequestKey& other : others) {
+    SCOPED_TRACE(other.label + " in " + other.media_folder);
+    const std::vector<ArchiveStop> stops = store_->stops(other);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].cursor, "c3");
+  }
 }
 
 TEST_F(ResumeTest, HowAListingEndsDecidesTheStopsLeft) {
@@ -238,6 +279,10 @@
       {"stopped inside a part replaces its stop", {{"c3", 1}}, 2, 3, "-", {"", "c2", "c3"}, {"c4"}},
       {"a failed page keeps its own cursor", {}, 0, 0, "c4", {"", "c2", "c3", "c4"}, {"c4"}},
       {"a failed page inside a part replaces its stop", {{"c3", 1}}, 2, 0, "c4", {"", "c2", "c3", "c4"}, {"c4"}},
+      {"a failed page inside a part leaves the older stop below", {{"c5", 1}, {"c3", 2}}, 2, 0, "c4",
+       {"", "c2", "c3", "c4"}, {"c4", "c5"}},
+      {"stopped inside a part leaves the older stop below", {{"c5", 1}, {"c3", 2}}, 2, 3, "-",
+       {"", "c2", "c3"}, {"c4", "c5"}},
       {"the end of the list forgets every stop", {{"c3", 1}, {"c5", 2}}, 0, 0, "-",
        {"", "c2", "c3", "c4", "c5", "c6"}, {}},
       {"without the count a stop is kept as well", {}, 0, 2, "-", {"", "c2"}, {"c3"}},
@@ -294,6 +339,50 @@
   EXPECT_EQ(next.stops, Strings{});
   EXPECT_TRUE(next.reached_end);
   EXPECT_FALSE(next.listing_failure);
+}
+
+// A medium whose download failed stays owed; a run that queues it and meets it in the list again
+// neither forgets the failure nor counts another.
+TEST_F(ResumeTest, AnOwedMediumKeepsItsFailureWhenItsPageIsListedAgain) {
+  HowRun cut_run;
+  cut_run.abort_after = 1;
+  EXPECT_EQ(list(LIST, cut_run).requested, Strings{""});
+  const std::vector<PendingMedium> before = store_->pending(KEY);
+  ASSERT_EQ(before.size(), 2u);
+  LedgerEvent event;
+  event.kind = LedgerEvent::Kind::Failed;
+  event.record.label = KEY.label;
+  event.record.media_folder = KEY.media_folder;
+  event.record.file_name = before[1].file_name;
+  event.record.address = before[1].address;
+  event.record.post_id = before[1].post_id;
+  event.failure = "HTTPError: 404 Not Found";
+  store_->apply({event});
+
+  HowRun next_run;
+  next_run.queue_owed = true;
+  next_run.run_time += 100;
+  const Listing next = list(LIST, next_run);
+  const std::vector<PendingMedium> after = store_->pending(KEY);
+  ASSERT_EQ(after.size(), next.handed.size());
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0].attempts, 0);
+  EXPECT_EQ(after[0].last_failure, "");
+  EXPECT_EQ(after[1].address, address_of("n2"));
+  EXPECT_EQ(after[1].attempts, 1);
+  EXPECT_EQ(after[1].last_failure, "HTTPError: 404 Not Found");
+}
+
+TEST_F(ResumeTest, APostListedAgainIsHandedOnAndOwedOnce) {
+  std::vector<Page> pages = LIST;
+  pages[1].ids = {"n2", "a1", "a2", "a1"};  // n2 slid down from the top page, a1 is named twice
+  pages[3].ids = {"n1", "b2"};              // nothing new, yet no empty page
+  const Listing got = list(pages, HowRun{});
+  EXPECT_EQ(got.requested, (Strings{"", "c2", "c3", "c4", "c5", "c6"}));
+  EXPECT_EQ(got.handed, addresses_of({"n1", "n2", "a1", "a2", "b1", "b2", "z1", "z2", "z3", "z4"}));
+  EXPECT_EQ(owed(), got.handed);
+  EXPECT_TRUE(got.reached_end);
+  EXPECT_FALSE(got.listing_failure);
 }
 
 TEST_F(ResumeTest, AServiceThatListsAPageAgainEndsTheListingWithoutAskingItTwice) {
@@ -340,6 +429,24 @@
   }
 }
 
+TEST_F(ResumeTest, APageGoneOnTheWayDownEndsTheListingAsAFailedPage) {
+  // The listing comes to c3 from the page above, not from a stop: there is no stop to forget,
+  // and the next run asks for c3 again.
+  for (const long status : {400L, 404L, 410L}) {
+    SCOPED_TRACE(status);
+    store_->forget_stops(KEY);
+    std::vector<Page> pages = LIST;
+    pages[2].status = status;
+    const Listing got = list(pages, HowRun{});
+    EXPECT_EQ(got.requested, (Strings{"", "c2", "c3"}));
+    ASSERT_TRUE(got.listing_failure);
+    EXPECT_NE(got.listing_failure->find(std::to_string(status) + " Gone"), std::string::npos) << *got.listing_failure;
+    EXPECT_EQ(got.said, Strings{});
+    EXPECT_EQ(got.stops, Strings{"c3"});
+    EXPECT_FALSE(got.reached_end);
+  }
+}
+
 TEST_F(ResumeTest, APageThatFailsForAWhileIsNoGonePage) {
   // A server error at the stop's page ends the listing as any failed page does, and the stop
   // stays for the next run.
